When no message box service is installed, boxes go to stderr, and the code promises one line per box. That promise fails for some input. A text or caption with line breaks spreads over several lines, and an embedded null character silently cuts off the rest of that string. A box with no caption prints a bare ": " prefix, and one with no text prints nothing after it. Each box should give exactly one complete, readable line, showing its kind when the caption is missing and saying so when the text is missing. Ordinary single-line boxes must print as today, and the answers must not change.

StderrMessageBoxService is what speaks when nobody has installed another service. Its show() passes caption and text straight to std::fprintf with the format "%s: %s\n" and returns defaultButton. The comment above it says that both go out as UTF-8 on one line, but nothing in the body makes that true. It holds only when the caller happens to pass a single-line caption and a single-line text.

Message box texts are written for a window, where a line break is normal layout. Take the caption "Attenzione" and a text made of "File non trovato:", a newline, two spaces, "dati.txt" and a final newline. Today stderr receives "Attenzione: File non trovato:", then "  dati.txt" on a second line, and then an empty third line. Someone who reads or searches that output cannot tell where one box ends and the next begins. The second line does not even carry the caption.

The null character is worse, because it loses content. A QString may contain one, and toUtf8() keeps it, but "%s" stops at the first zero byte. With the caption "Attenzione", a text of "Errore", a null character and "codice 5" prints only "Attenzione: Errore". Such a string can probably arise when a text is built from a fixed-size buffer or from a list of null-separated strings. Some callers do pass text built at run time: uDocExpression.cpp, for instance, hands an errorMsg to DocMessages::ShowWarning. I have not checked whether any current message really contains a null character.

Missing strings are the third case. An empty caption gives ": Disco pieno", which looks like damaged output. In a window the icon would still tell the user whether this is a warning or a piece of information, but here the icon parameter is unnamed and ignored. With an empty text the line ends after the colon and a space. With both strings empty, the whole box becomes ": ", from which nobody can learn anything.

The obvious shortcut for the line breaks is QString::simplified(), but it does too much. It collapses each run of whitespace, so a file name with two consecutive spaces would be printed wrongly, and a single-line text that is correct today would change. I prefer a small helper, oneLine(), that acts only at a line break. There it drops the break, any further breaks and the indentation that follows, and puts one space in their place. It adds no space if the line so far is empty or already ends in one. A string without breaks is copied character by character and comes out identical.

Escaping the breaks as a visible backslash and "n" would also keep one line per box. However, the output is meant to be read as a message, and escapes would raise the question of how to show a real backslash in a path. Joining with a space reads naturally and leaves backslashes alone. The price is that the original layout cannot be recovered, which I accept for a stderr line.

What counts as a break sits in isLineBreak(). It covers newline, carriage return, vertical tab and form feed, as well as U+0085, U+2028 and U+2029, which Unicode treats as line or paragraph ends. I add the null character to the same set. Treating it as a separator keeps the two parts readable as separate words, whereas simply dropping it would glue "Errore" and "codice 5" together. A trailing null or newline leaves nothing behind, because the space is only written once another visible character follows.

For a missing caption I use the icon, since it is the one thing still known about the box. iconName() maps the four MsgIcon values to "Information", "Warning", "Error" and "Question". It returns "Message" after the switch, so that a value outside the enum still yields a valid string. A missing text becomes "(no text)", which states the fact instead of leaving the reader to wonder whether output was lost. Both checks look at the trimmed string, so a caption or text of blanks alone is treated as missing too.

With the new lines, the first example prints "Attenzione: File non trovato: dati.txt" and the null example prints "Attenzione: Errore codice 5". A warning with an empty caption and the text "Disco pieno" prints "Warning: Disco pieno", and an information box with two empty strings prints "Information: (no text)". A plain caption and text such as "Attenzione" and "Disco pieno" still print "Attenzione: Disco pieno", because neither helper touches them and the format string is the same.

The answer is not involved in any of this. show() still ends by returning defaultButton, whatever the strings contain, so a question asked without a display gets the same answer as before. I keep the cleaning inside the fallback and do not move it to the code that calls show(), because a windowed service needs the breaks for its layout, and a recording service in a test should see exactly the strings that the caller passed. The comment that says the icon is ignored becomes false, so it has to change with the code.

A test can capture stderr with no service and no default set, then compare the whole output. It should cover CR LF inside a text, consecutive breaks followed by indentation, a trailing break, an embedded null character, and empty or blank strings on either side. It should also pin down that a single-line text with two consecutive spaces keeps them, since that is the case a later switch to simplified() would break. Finally, one of these odd boxes should be checked for its returned default button.

@@ -5,22 +5,83 @@
  * that answers with the default button. The Store and Doc helper families differ only in their
  * default button, so with no one to answer, a Store question returns false and a Doc question
  * returns true.
+ *
+ * The stderr service writes one line per box, whatever the strings hold: line breaks are joined,
+ * and a missing caption or text is replaced by a word that says so. Other services get the
+ * strings exactly as the caller passed them.
  */
 #include "platform/MessageBox.h"
 
+#include <QChar>
 #include <cstdio>
 
 namespace {
+
+// The characters that would end a line on stderr. The null character is one of them: "%s" stops
+// there, and the rest of the string would be lost.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\0':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The string on one line: a run of breaks, with the indentation after it, becomes one space, and
+// breaks at either end are dropped. Spaces inside a line stay as they are (a path may hold two in
+// a row), so a string without breaks comes back unchanged.
+QString oneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;
+      if (!line.isEmpty() && !line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Stands in for a missing caption, as the icon would in a window.
+const char* iconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+  }
+  return "Message";
+}
 
 // Without a display there is nobody to ask: the box is said on stderr and
 // its default button is the answer. The program installs the windowed
 // service at start-up (InstallQtMessageBoxes).
 class StderrMessageBoxService : public MessageBoxService {
  public:
-  // Icon and button set are ignored; caption and text go out as UTF-8 on one line.
-  MsgButton show(const QString& text, const QString& caption, MsgIcon, MsgButtonSet,
+  // The button set is ignored, and the icon only names a box that has no caption; caption and
+  // text go out as UTF-8 on one line.
+  MsgButton show(const QString& text, const QString& caption, MsgIcon icon, MsgButtonSet,
                  MsgButton defaultButton) override {
-    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+    QString label = oneLine(caption);
+    if (label.trimmed().isEmpty()) label = QLatin1String(iconName(icon));
+    QString line = oneLine(text);
+    if (line.trimmed().isEmpty()) line = QStringLiteral("(no text)");
+    std::fprintf(stderr, "%s: %s\n", label.toUtf8().constData(), line.toUtf8().constData());
     return defaultButton;
   }
 };
